The viewer's value tests mostly follow a state in one direction. A mandatory field is filled but not emptied again, a check is switched on but not off, and a pane is enabled again with nothing looked at afterwards. The wait of a disabled viewer is tried with a single change, and no computed value meets a mandatory format. Please cover these returns and repeats, and also two fields that fail at once and are mended one after the other. A colour, message or value that sticks after its cause is gone misleads whoever fills in the form. The existing checks must stay.

The tests I am looking at are good at showing that a state appears, and weaker at showing that it goes away and can come back. In ErrorAndMandatoryColoursAndTheNote the field n goes from "5" to "abc" to "7", so its error is seen once and cleared once. The field m goes from empty to "filled", and the test ends there. Nothing shows that emptying m brings mandatoryColour back, or that a second bad value in n raises the message again.

The same one-way pattern appears in the check test. CommitValue is called once on a check whose value is "off", and the value becomes "on". The next call comes after modifiable is set to false, and it expects "on" again. A CommitValue that always wrote "on" would satisfy every expectation there, because no step expects "off". For a test whose comment says that a check toggles, that is a real hole.

PushedColoursAreWhatEachGetterAnswersAlone disables the page pane, runs check_all, expects the grey font 0xC0C0C0 on ok and the background 0x808080 on bon, and then enables the pane again as its last statement. That last call has no check behind it. If the grey stayed after the pane came back, this test would still pass.

RefreshWaitsWhileTheViewerIsDisabled makes one change while the window is disabled and sees it after the window is enabled. Two questions stay open: whether the wait works a second time, after a refresh has already caught up, and what is shown when several changes pile up. The answer to the second should be the last value, since the intermediate ones are of no use to anyone by then.

The new checks are more steps of the kind the tests already take, so I extend the tests that own each behaviour instead of building a separate round-trip test with a large page. An extended test keeps its page small, and a failure still points at one rule. The one situation that does not fit an existing test is two fields failing together, so that one gets its own test, directly after the colour and note test it resembles.

Most of these steps are "type a text, then commit it", which is two calls on the plain control each time. With the added steps the pairs would start to hide the expectations between them. I therefore give the fixture class a small static helper, type_in, which calls Type and then CommitEdit(true). It does not pump the program: the colour and note test checks right after the commit, and pumping inside the helper would quietly weaken that. The dependent test keeps its own Pump call after typing. I use the helper only in the steps I am touching anyway.

For n, the sequence becomes "abc", "7", "x", "8". Under the present lines the last state seen is the white background 0xFFFFFF with no error in the note. Under the new lines "x" must give errorColour and HasError true again, and "8" must clear both. For m the sequence becomes "filled", "", "again", so the background goes white, then mandatoryColour, then white. I do not assert whether the note lists an empty mandatory field, because the present checks say nothing about that and I do not want to settle it by accident.

The new test uses two integer fields, a with "1" and b with "2". I type "abc" into a and "x" into b, and expect both to carry the error colour and a note entry. Then a gets "3": a must be clean while b still shows errorColour and still has its entry. Finally b gets "4" and neither has an entry. This catches a note that is cleared as a whole when any one field is mended, which a page with one failing field cannot reveal.

In the disabled-viewer test, the present lines take a from "1" to "4" and b's control from "2" to "8". The new round disables the window again and sets a to "5" and then "6", with a refresh after each. The control of b must keep "8" through both, although the form would compute "10" and then "12". After the window is enabled, one refresh must show "12". A viewer that showed the first of the waiting changes, or that waited only once, would fail here.

For the check I add two commits before the read-only part: one that must give "off" with the control unchecked, and one that must give "on" with it checked. The read-only step then starts from the same "on" as it does today, so its expectation keeps its meaning. Afterwards I set modifiable back to true and commit once more, expecting "off". That proves the refusal comes from the flag and ends with it. I leave the checked flag of the control unasserted straight after the refused commit, because the present test only promises that nothing is written.

In the colour test I run check_all again after the pane is enabled, then expect ok to be back at its own red, 0x0000FF, and bon at 0xC0C0C0. check_all calls PushColours for the items with a control, so these are freshly pushed values and do not depend on whether enabling the pane repaints anything by itself. Then ok receives "abc", bad receives "7" and empty receives "x", so the failing and passing items trade roles. I expect errorColour behind ok with its red font kept, and white behind the other two, and check_all compares the getters once more in that arrangement.

The dependent test gains a field q that copies k.value like the others but has the format string and mandatory. For the step "" the integer field d passes and is white, while q must show mandatoryColour. For "abc" it is the other way round: d shows errorColour and q is white. So one typed value gives opposite results in two dependents, and the two reasons for a coloured background are told apart. I also check the text of e and q, since so far only d's text is compared with what was typed.

I extend the list of steps with "" and "y" at the end. Today the empty step is reached from the failing "x" and followed by the passing "12". The new tail reaches empty from a passing value and goes from empty straight to a failing one. The expectation for q follows from whether the typed text is empty, so the steps structure needs no further column.

What remains to be confirmed is that the viewer behaves this way in each new step, since I derive the expectations from the transitions already asserted. The viewer writes a failing text such as "abc" and colours it, so an emptied mandatory field is probably written and coloured in the same way. The riskiest assumption is probably that one refresh picks up everything that gathered while the window was disabled. The declared TakeChangedNodes, which takes the whole list of changed nodes oldest first, supports it. No expectation that exists now is dropped or loosened.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class Values : public viewertest::ViewerTest {};
+class Values : public viewertest::ViewerTest {
+protected:
+    // What a user does with a field: types a text over the old one and leaves the field,
+    // which commits the text with its check.  Posted work still waits for the pump.
+    static void type_in(TPlainControl *field, const std::string &text) {
+        field->Type(text);
+        field->CommitEdit(true);
+    }
+};
 
 TEST_F(Values, ComputedActivatedRunsTheButtonOnceAndFocusesIt) {
     TFormViewer *v = open_page(R"(
@@ -71,18 +79,52 @@
     TPlainControl *m = control(v, "m"), *n = control(v, "n");
     EXPECT_EQ(m->background, v->mandatoryColour);
     EXPECT_EQ(n->background, 0xFFFFFFu);
-    n->Type("abc");
-    n->CommitEdit(true);
+    type_in(n, "abc");
     EXPECT_EQ(n->background, v->errorColour);
     EXPECT_TRUE(note->HasError(v->FindItem("n")));
-    // The message goes once the value is fixed.
-    n->Type("7");
-    n->CommitEdit(true);
+    // The message goes once the value is fixed, and comes back with the next bad one.
+    type_in(n, "7");
     EXPECT_EQ(n->background, 0xFFFFFFu);
     EXPECT_FALSE(note->HasError(v->FindItem("n")));
-    m->Type("filled");
-    m->CommitEdit(true);
+    type_in(n, "x");
+    EXPECT_EQ(n->background, v->errorColour);
+    EXPECT_TRUE(note->HasError(v->FindItem("n")));
+    type_in(n, "8");
+    EXPECT_EQ(n->background, 0xFFFFFFu);
+    EXPECT_FALSE(note->HasError(v->FindItem("n")));
+    // The mandatory colour goes with the first text and comes back when it is emptied.
+    type_in(m, "filled");
     EXPECT_EQ(m->background, 0xFFFFFFu);
+    type_in(m, "");
+    EXPECT_EQ(m->background, v->mandatoryColour);
+    type_in(m, "again");
+    EXPECT_EQ(m->background, 0xFFFFFFu);
+}
+
+// Two fields fail at once: mending one leaves the other's colour and message alone.
+TEST_F(Values, EachFailingFieldKeepsItsErrorUntilItIsMended) {
+    TFormViewer *v = open_page(R"(
+     a = new field { value = "1"; format = ["integer"]; }
+     b = new field { value = "2"; format = ["integer"]; })");
+    ASSERT_EQ(v->status, 0);
+    program_->Pump();
+    auto *note = static_cast<TPlainNote *>(v->msgTool.get());
+    TPlainControl *a = control(v, "a"), *b = control(v, "b");
+    type_in(a, "abc");
+    type_in(b, "x");
+    EXPECT_EQ(a->background, v->errorColour);
+    EXPECT_EQ(b->background, v->errorColour);
+    EXPECT_TRUE(note->HasError(v->FindItem("a")));
+    EXPECT_TRUE(note->HasError(v->FindItem("b")));
+    type_in(a, "3");
+    EXPECT_EQ(a->background, 0xFFFFFFu);
+    EXPECT_EQ(b->background, v->errorColour);
+    EXPECT_FALSE(note->HasError(v->FindItem("a")));
+    EXPECT_TRUE(note->HasError(v->FindItem("b")));
+    type_in(b, "4");
+    EXPECT_EQ(b->background, 0xFFFFFFu);
+    EXPECT_FALSE(note->HasError(v->FindItem("a")));
+    EXPECT_FALSE(note->HasError(v->FindItem("b")));
 }
 
 TEST_F(Values, RefreshWaitsWhileTheViewerIsDisabled) {
@@ -97,6 +139,16 @@
     v->window->Enable(true);
     v->RefreshChangedItems(nullptr, nullptr, 0, false);
     EXPECT_EQ(control(v, "b")->text, "8");
+    // It waits again the next time, and then shows the last of the changes made meanwhile.
+    v->window->Enable(false);
+    for (const char *changed : {"5", "6"}) {
+        UFLSetLiteralByRef(v->FormNode(), "p1.a.value", 0, changed);
+        v->RefreshChangedItems(nullptr, nullptr, 0, false);
+        EXPECT_EQ(control(v, "b")->text, "8") << changed;
+    }
+    v->window->Enable(true);
+    v->RefreshChangedItems(nullptr, nullptr, 0, false);
+    EXPECT_EQ(control(v, "b")->text, "12");
 }
 
 TEST_F(Values, SignedValueRefusesWithABeep) {
@@ -105,6 +157,12 @@
     program_->Pump();
     TFormObject *c = v->FindItem("c");
     // A check toggles and writes its state.
+    v->CommitValue(c);
+    EXPECT_EQ(value(v, "p1.c.value"), "on");
+    EXPECT_TRUE(control(v, "c")->checked);
+    v->CommitValue(c);
+    EXPECT_EQ(value(v, "p1.c.value"), "off");
+    EXPECT_FALSE(control(v, "c")->checked);
     v->CommitValue(c);
     EXPECT_EQ(value(v, "p1.c.value"), "on");
     EXPECT_TRUE(control(v, "c")->checked);
@@ -112,6 +170,10 @@
     v->modifiable = false;
     v->CommitValue(c);
     EXPECT_EQ(value(v, "p1.c.value"), "on");
+    // Once it may be modified again, it toggles as before.
+    v->modifiable = true;
+    v->CommitValue(c);
+    EXPECT_EQ(value(v, "p1.c.value"), "off");
 }
 
 // The colours pushed into each control come from one look at the item's check state:
@@ -177,6 +239,19 @@
     EXPECT_EQ(control(v, "ok")->font, 0xC0C0C0u);
     EXPECT_EQ(control(v, "bon")->background, 0x808080u);
     v->pagePane->window->Enable(true);
+    // The grey goes with the disabled pane.
+    check_all("enabled again");
+    EXPECT_EQ(control(v, "ok")->font, 0x0000FFu);
+    EXPECT_EQ(control(v, "bon")->background, 0xC0C0C0u);
+    // The passing item fails now, and the failing and the empty one pass.
+    type_in(control(v, "ok"), "abc");
+    type_in(control(v, "bad"), "7");
+    type_in(control(v, "empty"), "x");
+    EXPECT_EQ(control(v, "ok")->background, v->errorColour);
+    EXPECT_EQ(control(v, "ok")->font, 0x0000FFu);
+    EXPECT_EQ(control(v, "bad")->background, 0xFFFFFFu);
+    EXPECT_EQ(control(v, "empty")->background, 0xFFFFFFu);
+    check_all("retyped");
 }
 
 // A computed value that comes to fail its check shows the error colour behind its own
@@ -186,18 +261,23 @@
     TFormViewer *v = open_page(R"(
      k = new field { value = "1"; }
      d = new field { value = k.value; format = ["integer"]; }
-     e = new field { value = k.value; })");
-    ASSERT_EQ(v->status, 0);
-    program_->Pump();
-    TPlainControl *k = control(v, "k"), *d = control(v, "d"), *e = control(v, "e");
+     e = new field { value = k.value; }
+     q = new field { value = k.value; format = ["string", "mandatory"]; })");
+    ASSERT_EQ(v->status, 0);
+    program_->Pump();
+    TPlainControl *k = control(v, "k"), *d = control(v, "d"), *e = control(v, "e"), *q = control(v, "q");
     const struct {
         const char *typed;
         bool fails;
-    } steps[] = {{"abc", true}, {"abd", true}, {"7", false}, {"x", true}, {"", false}, {"12", false}};
+    } steps[] = {{"abc", true}, {"abd", true}, {"7", false}, {"x", true},
+                 {"", false}, {"12", false}, {"", false}, {"y", true}};
     for (const auto &step : steps) {
-        k->Type(step.typed);
-        k->CommitEdit(true);
+        type_in(k, step.typed);
         program_->Pump();
+        EXPECT_EQ(e->text, step.typed) << step.typed;
+        // The mandatory dependent minds only an empty value.
+        EXPECT_EQ(q->text, step.typed) << step.typed;
+        EXPECT_EQ(q->background, step.typed[0] ? 0xFFFFFFu : v->mandatoryColour) << step.typed;
         EXPECT_EQ(d->text, step.typed) << step.typed;
         EXPECT_EQ(d->background, step.fails ? v->errorColour : 0xFFFFFFu) << step.typed;
         EXPECT_EQ(d->font, 0x000000u) << step.typed;
